lunartable can only write Calendar.bin. Someone who changes lunaryears.txt, or who wants a build step to confirm that the stored table still belongs to the year data, has to generate a second file and compare the two by hand.

We want `lunartable --check <lunaryears.txt> <Calendar.bin>`, which writes nothing and succeeds only when the stored table is byte for byte what the year data gives, line endings included. On a mismatch it should fail and show the first differing row, as expected and as found. The usage message should mention the option, and the two-path form must work as before.

Today main accepts exactly two paths. The test `argc != 3` rejects every other argument count with the usage message, and a successful run ends by handing `out` to a QSaveFile on `argv[2]`. There is no way to ask whether the table on disk is still right without replacing it. A stale Calendar.bin therefore stays unnoticed until somebody regenerates it and compares the two files with another tool.

The tool already has what it needs for an answer. By the time main reaches the QSaveFile, `out` holds the complete table in memory, because it is written with a single `write(out)`. A check can branch off at that point and compare `out` with the stored bytes. The year data then passes through the same validation and expansion in both modes, so the check cannot disagree with the generator about what a correct table is.

I prefer this to a separate checking program or a script that generates into a temporary file. Either would have to be kept in step with this tool, and a plain binary comparison would report only a byte offset. The header comment says that each row is a solar date, two spaces, a lunar date and CRLF, so a row is the natural unit to report. A person can look up a date in the year data, but not an offset.

For the command line, `--check` counts as an option only when `argc` is 4, meaning that two paths follow it. With `argc` equal to 3 the first argument remains the input path, whatever it is called, so every two-path call keeps its meaning. Somebody who types `--check` and forgets one path is told that `--check` cannot be read, unless a file of that name exists. That is a little less helpful than the usage text, but it leaves the existing form entirely alone. Four arguments without `--check` in front still get the usage message, which now shows the option.

The position of the two paths now depends on the mode. Instead of choosing an index at each use, I set `paths` once to `argv + 2` or `argv + 1`, and then `paths[0]` is the input and `paths[1]` is the table. The QSaveFile has to use `paths[1]` as well. In the two-path form that is the same pointer as `argv[2]`, so writing goes to the same target.

The comparison lives in `checkTable`. It opens the table without `QIODevice::Text`, unlike the input file, because text mode turns CRLF into LF on reading, and then even a perfect table would differ from `out`. It also looks at `table.error()` after `readAll()`, since a failed read would otherwise pass for a short table and be reported as out of date. Both failures reuse the wording "cannot read %1" that main has for the input. Equal contents return 0, and anything else goes through `fail`, as main's other errors do.

To find the row I use `std::mismatch` with both end iterators, so a shorter or longer stored file is safe. The bytes before the mismatch are identical in both tables. The number of LFs in that prefix therefore gives the line number, and the position after its last LF is where the row starts in both. When the mismatch is in the first row there is no LF, `lastIndexOf` returns -1, and the start becomes 0 without a special case.

Take a table whose second row should be `2020-01-26  2020-01-02` but is stored as `2020-01-27  2020-01-02`. At present, calling the tool with `--check` and the two paths only yields the usage message. With the new mode the common prefix is the 24 bytes of the first row plus the 9 bytes `2020-01-2`, so the row starts at offset 24 and is line 2. The message reads: Calendar.bin is out of date: line 2: expected "2020-01-26  2020-01-02%0D%0A", found "2020-01-27  2020-01-02%0D%0A".

The `%0D%0A` is deliberate. If some tool has converted the table to bare LF, the two rows look the same when printed raw, and the message would be baffling. With percent-encoding the first row is expected to end in `%0D%0A` and is found to end in `%0A`, which names the fault. The encoding also covers NUL and other control bytes, which matter if the path points at something that is not a table. Such a file may contain no LF at all, so `rowText` quotes at most 40 bytes, which is more than a 24-byte row needs. Because the encoded text contains percent signs, the final message uses the multi-argument `arg`, which does not rescan inserted text for placeholders.

Length differences need words of their own. If the stored table stops at a row boundary, the row start equals its size and `rowText` says "end of table" on the found side. If the stored table has extra rows, the same words appear on the expected side. A table cut in the middle of a row shows the fragment, and an empty file is reported at line 1.

A test should generate a table with the two-path form and expect `--check` on the same paths to succeed and leave the file untouched. It should then alter one digit, strip the CRs, drop the last row and append a row, and expect a failure naming the right line each time. A missing table should fail as unreadable, and the check must not create it. Three paths without `--check` should still end in the usage message.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Expands the per-year lunar data into the day-by-day table the converter
 // scans: "yyyy-MM-dd  yyyy-MM-dd" (solar, lunar) per solar day, CRLF.
-// Usage: lunartable <lunaryears.txt> <Calendar.bin>
+// Usage: lunartable [--check] <lunaryears.txt> <Calendar.bin>
+// With --check nothing is written: the stored table is compared with the one the
+// year data gives, and the first differing row is reported with exit status 1.
 #include <QDate>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,13 +28,56 @@
     return QByteArray::number(n).rightJustified(2, '0');
 }
 
+// Quotes the row of the table that begins at start, for use in a message. Percent-encoding
+// makes the line ending and any stray control byte visible.
+QString rowText(const QByteArray &table, qsizetype start)
+{
+    if (start >= table.size())
+        return QStringLiteral("end of table");
+    // A file that is not a table may hold no LF at all, so the quoted part is limited.
+    const qsizetype maxQuoted = 40;
+    const qsizetype end = table.indexOf('\n', start);
+    const qsizetype length = end < 0 ? table.size() - start : end - start + 1;
+    const QByteArray row = table.mid(start, qMin(length, maxQuoted));
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(row.toPercentEncoding(" ")));
+}
+
+// Compares the table stored at path with the expected one, byte for byte. Returns the exit
+// status: 0 if they are identical, otherwise that of fail().
+int checkTable(const QString &path, const QByteArray &expected)
+{
+    QFile table(path);
+    // Not opened as QIODevice::Text, because the CR of each CRLF is compared too.
+    if (!table.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(path));
+    const QByteArray stored = table.readAll();
+    if (table.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1").arg(path));
+    if (stored == expected)
+        return 0;
+
+    const auto differing =
+        std::mismatch(expected.cbegin(), expected.cend(), stored.cbegin(), stored.cend()).first;
+    // Both tables begin with these bytes, so the differing row starts at the same offset in both.
+    const QByteArray same = expected.left(differing - expected.cbegin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    // The quoted rows contain percent signs, so all arguments are substituted in one call.
+    return fail(QStringLiteral("%1 is out of date: line %2: expected %3, found %4")
+                    .arg(path, QString::number(same.count('\n') + 1), rowText(expected, start),
+                         rowText(stored, start)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
-        return fail(QStringLiteral("usage: lunartable <lunaryears.txt> <Calendar.bin>"));
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    // --check is an option only when two paths follow it; otherwise it is an ordinary path.
+    const bool check = argc == 4 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check)
+        return fail(QStringLiteral("usage: lunartable [--check] <lunaryears.txt> <Calendar.bin>"));
+    // paths[0] is the year data, paths[1] the table.
+    char **paths = argv + (check ? 2 : 1);
+    QFile in(QString::fromLocal8Bit(paths[0]));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read %1").arg(in.fileName()));
 
@@ -92,9 +138,12 @@
     if (!previousYear)
         return fail(QStringLiteral("no years in %1").arg(in.fileName()));
 
+    if (check)
+        return checkTable(QString::fromLocal8Bit(paths[1]), out);
+
     // QSaveFile writes to a temporary file and only replaces the target on commit, so a failure
     // leaves any existing table unchanged.
-    QSaveFile target(QString::fromLocal8Bit(argv[2]));
+    QSaveFile target(QString::fromLocal8Bit(paths[1]));
     if (!target.open(QIODevice::WriteOnly) || target.write(out) != out.size() || !target.commit())
         return fail(QStringLiteral("cannot write %1").arg(target.fileName()));
     return 0;
